A bank source that names a parameter by its host name but forgets the quotes, such as Cutoff, is told only that no parameter has that key. When the word is a host name spelled exactly as in the parameter table, the error should also list the keys of the parameters that carry it, so the author can correct the line at once.

When a line gives an unquoted word that is not a key, `Resolve` builds the message "there is no parameter with the key ..." and looks for a key that differs only in letter case. If it finds one, it appends a "did you mean" hint; otherwise it throws the bare message. Host names and keys are separate vocabularies, and several host names, such as Cutoff and Q, are shared by more than one parameter. Dropping the quotes around a host name is therefore an easy mistake, and the current message gives no way forward.

The quoted form already handles a shared name well: it collects the matching parameters and prints their keys. I want the same list in the unquoted case, so I move the joining of keys into a small helper, `KeysNamed`, and call it from both places. Accepting an unquoted host name as if it were quoted would be the other option, but it would loosen the source format, and a shared name would still have to fail. I prefer to keep the line an error and make the message useful.

With `Cutoff 1200`, the present lines end at: there is no parameter with the key "Cutoff". The new lines continue with "; it is the host name of " and the matching keys in host order, probably starting with Flt1Cutoff. With `rvbtime 420`, the letter-case search still finds RvbTime, and the text still ends in "(did you mean RvbTime?)". That hint now throws directly from the loop, so it takes precedence and a message never carries both hints.

The host name is compared exactly, as in the quoted form, so `cutoff` in lower case matches no name and keeps the bare message, as does a word that is neither a key nor a host name. The error for a shared quoted name keeps its wording and the order of its keys. A test should pin down an unquoted shared name, an unquoted name carried by one parameter, a key in the wrong letter case and an unknown word.

@@ -64,10 +64,12 @@
       std::string message = v.where + ": there is no parameter with the key \"" + v.key + "\"";
       for (int32_t i = 0; i < Param::Count; ++i) {
         if (SameLetters(Param::kKeys[static_cast<size_t>(i)], v.key)) {
-          message += " (did you mean " + std::string(Param::kKeys[static_cast<size_t>(i)]) + "?)";
-          break;
+          throw TSourceError(message + " (did you mean " + std::string(Param::kKeys[static_cast<size_t>(i)]) + "?)");
         }
       }
+      // Perhaps a host name written without its quotes: give the keys it stands for.
+      const std::string keys = KeysNamed(v.key);
+      if (!keys.empty()) message += "; it is the host name of " + keys;
       throw TSourceError(message);
     }
     if (v.index < 0) {
@@ -77,8 +79,7 @@
       }
       if (named.size() == 1) return named.front();
       if (named.empty()) throw TSourceError(v.where + ": no parameter is named \"" + v.name + "\"");
-      std::string keys;
-      for (int32_t i : named) keys += (keys.empty() ? "" : ", ") + std::string(Param::kKeys[static_cast<size_t>(i)]);
+      const std::string keys = KeysNamed(v.name);
       throw TSourceError(v.where + ": " + std::to_string(named.size()) + " parameters are named \"" + v.name +
                          "\"; name it by its key (" + keys + ")");
     }
@@ -104,6 +105,16 @@
       throw TSourceError(v.where + ": " + std::string(Param::kKeys[static_cast<size_t>(index)]) + ": " + error);
     }
     return normalized;
+  }
+
+  // The keys of the parameters with this host name, in host order, separated by commas.
+  std::string KeysNamed(const std::string& name) const {
+    std::string keys;
+    for (int32_t i = 0; i < ParamCount(); ++i) {
+      if (ParamInfo(i).name != name) continue;
+      keys += (keys.empty() ? "" : ", ") + std::string(Param::kKeys[static_cast<size_t>(i)]);
+    }
+    return keys;
   }
 
   static bool SameLetters(std::string_view a, std::string_view b) {
